The tests for the XML reader leave much of its stated behaviour loosely pinned. The size limit is only tried seven bytes over, truncation only at a few hand-picked points, and mismatched end tags only with one unrelated name. Unknown entities staying as written, an element's own text next to children, comments or CDATA, and a search that starts at a matching element are not checked. Please extend the tests to cover these, along with depth across sibling branches, attributes that follow an oversized one, and more number prefixes. The reader must stay as it is, and existing checks must keep their strength.

The reader handles files that come from outside, so its refusals matter as much as its results. The header makes precise promises: matching end tags, no truncation, a depth limit, a size limit, unknown entities left alone, and an element's own text. The present cases touch most of these promises, but often with an input so far from the boundary that a wrong reader could still pass. I want inputs that sit right at the boundary, and I want the reader itself left untouched.

The size limit is the clearest example. The test builds "<r>", then kLargestXml spaces, then "</r>", which is kLargestXml + 7 bytes, and expects a refusal. It then trims the text to exactly kLargestXml bytes and expects acceptance. A comparison that let through up to six extra bytes would satisfy both checks. Inserting one space at position 3, right after "<r>", gives kLargestXml + 1 bytes of otherwise well-formed text, so only the size can cause the refusal. I also assert the length, so the case cannot drift off the boundary unnoticed.

Truncation has a similar weakness. The table has a document that ends inside an attribute value, "<r a=\"1", but a reader has many other places to run out of input: inside a comment opener, a CDATA section, an end tag or an entity. Listing them by hand invites omissions. A loop over every proper prefix of one small document covers them systematically, and it needs no judgement about which cuts are interesting.

That loop is only valid if no shorter prefix is itself a complete document. I therefore keep everything inside one root element and put nothing after its end tag. For "<r><!-- x -->...</r>", the prefix of length 0 is empty, and the longest proper prefix ends in "</r" without the closing bracket. In every prefix the root is absent or still open, so a refusal is the only right answer. The whole text is checked for acceptance first, because otherwise a mistake in the sample would make all the refusals meaningless.

For end tags, the table compares r with q, which differ in their first and only character. A reader that compared only the shorter length, or only a prefix, would still refuse that pair. The documents "<r></rr>" and "<rr></r>" catch this in both directions. Crossed ends, as in "<r><a><b></a></b></r>", have equal numbers of openings and closings, so a check that merely counts would accept them. An unclosed child and an end tag with no start complete the group.

Some small syntax cases belong next to these. "<r a/>" has a name without a value, which differs from the unquoted value already in the table. Bare text has no element at all. A single-quoted attribute is well formed and should be accepted, which keeps the group from being purely about refusals.

Depth needs attention because it has to fall as well as rise. The sibling case uses a thousand self-closing elements, which by its own comment never raise the depth, so it says nothing about whether an end tag lowers it. I add kDeepestXml + 1 siblings written as "<e></e>". If end tags were ignored, the depth count would pass 64 there, while the real depth is 2.

Two branches under one root make the same point at the limit itself. With the root at level 1, a branch of kDeepestXml - 1 reaches level 64, so two such branches must be accepted. When the second branch has kDeepestXml levels, it reaches 65 and must be refused. The pair shows that the first branch neither consumes the allowance of the second nor hides its excess.

Entities deserve their own test, since the header says unknown ones stay as written. I check the five predefined entities, a decimal and a hexadecimal reference to the same character, and "x&nbsp;y", which must come back unchanged. In the same element, a value in single quotes contains double quotes, which shows that only the quote that opened a value ends it. One check on element text confirms that decoding is not limited to attributes.

Element text is checked today with surrounding white space and an inner tab. The header calls it the element's own text, and that wording matters once children appear. For "Harbor<b>Guard</b>" the expected text is "Harbor", and the same holds with the child first. A comment contributes nothing, while a CDATA section contributes its characters literally, tags included. Empty and all-blank content both give an empty string, which is the usual edge for trimming code. I avoid text on both sides of a child, because the header does not say how such pieces are joined.

These text checks all need a small document around the content, so a short helper that wraps it in p keeps each check to one line. It uses value() on the optional, so a refused document throws and the framework reports a failure instead of the test reading an empty optional. A second helper counts the matches of ForEachElement, which is all the new search checks need.

For the search, I extend the sample with a v inside a comment, a v inside CDATA and an element named vv, and the expected string stays "123". I then pin down where the search starts. ForEachElement walks the children of the root it is given, so searching the document for r finds one element, but searching from r for r finds none. Starting from the outer v finds exactly the inner one, and an absent name finds nothing.

The oversized attribute case keeps the 65535-character value and refuses the one with an extra character, but nothing follows the refused value. A third attribute after it shows that the refusal is confined to that one attribute. I leave out a long value made of multibyte characters, because the header does not spell out whether the limit counts bytes or wide characters.

For LeadingNumber, 4294967294 lies just below the largest value and must not be clamped, and 4294967296px shows that clamping also works with a suffix. Fourteen characters of "00000000000042" must still give 42, which would fail if overflow were judged by the number of digits. A plus sign and a leading tab give 0, and parsing stops at a dot or an inner space. All of these follow from the header's wording, so I expect them to hold with the reader as it stands. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -20,6 +20,19 @@
   for (std::size_t i = 0; i < depth; ++i) text += "<a>";
   for (std::size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Wraps the content in an element p and returns the text of p. A refused document makes value()
+// throw, which fails the calling test.
+std::wstring TextOf(const std::string& content) {
+  return ElementText(ParseXml(Bytes("<p>" + content + "</p>")).value().get_child("p"));
+}
+
+// Counts the elements that ForEachElement visits.
+std::size_t CountElements(const XmlElement& root, const char* name) {
+  std::size_t count = 0;
+  ForEachElement(root, name, [&](const XmlElement&) { ++count; });
+  return count;
 }
 
 TEST(XmlDocument, AcceptsWellFormedAndRefusesTheRest) {
@@ -39,6 +52,14 @@
       {"truncated attribute", "<r a=\"1", false},
       {"mismatched end", "<r></q>", false},
       {"unquoted attribute", "<r a=1/>", false},
+      {"single-quoted attribute", "<r a='1'/>", true},
+      {"attribute without a value", "<r a/>", false},
+      {"unclosed child", "<r><p></r>", false},
+      {"crossed ends", "<r><a><b></a></b></r>", false},
+      {"end longer than the start", "<r></rr>", false},
+      {"end shorter than the start", "<rr></r>", false},
+      {"end without a start", "</r>", false},
+      {"text without an element", "Harbor", false},
       {"character beyond unicode", "<r>&#x110000;</r>", false},
       {"as deep as allowed", Nested(kDeepestXml), true},
       {"one level deeper", Nested(kDeepestXml + 1), false},
@@ -49,6 +70,17 @@
          for (int i = 0; i < 1000; ++i) s += "<e/>";
          return s;
        }() + "</r>", true},
+      {"closed elements do not nest", "<r>" + [] {
+         // More siblings than levels allowed: each end tag has to lower the depth again.
+         std::string s;
+         for (std::size_t i = 0; i <= kDeepestXml; ++i) s += "<e></e>";
+         return s;
+       }() + "</r>", true},
+      // The root is a level of its own, so a branch below it may have one level less.
+      {"two branches as deep as allowed",
+       "<r>" + Nested(kDeepestXml - 1) + Nested(kDeepestXml - 1) + "</r>", true},
+      {"second branch one level deeper",
+       "<r>" + Nested(kDeepestXml - 1) + Nested(kDeepestXml) + "</r>", false},
       {"tags in comments and quotes do not nest",
        "<r><!--" + Nested(100).substr(0, 300) + "--><e v=\"/>>\"><![CDATA[<a><a><a>]]></e></r>",
        true},
@@ -66,6 +98,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.parsed, ParseXml(Bytes(c.text)).has_value()) << c.what;
 }
 
+TEST(XmlDocument, RefusesADocumentCutAnywhere) {
+  // Everything lies inside the root element, so every shorter prefix leaves it open or lacks it.
+  const std::string whole =
+      "<r><!-- x --><p a=\"1\">Harbor &amp; Guard</p><![CDATA[y]]><e/></r>";
+  EXPECT_TRUE(ParseXml(Bytes(whole)));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseXml(Bytes(cut))) << cut;
+  }
+}
+
 TEST(XmlDocument, RefusesDocumentsAboveTheSizeLimit) {
   // Text plus tags exceed kLargestXml. After resizing and appending "</r>" the document is exactly
   // kLargestXml bytes, which is accepted.
@@ -74,6 +117,10 @@
   text.resize(kLargestXml - 4);
   text += "</r>";
   EXPECT_TRUE(ParseXml(Bytes(text)));
+  // One more space inside the element is one byte too many.
+  text.insert(3, 1, ' ');
+  EXPECT_EQ(kLargestXml + 1, text.size());
+  EXPECT_FALSE(ParseXml(Bytes(text)));
 }
 
 TEST(XmlDocument, AttributesAndTextsAreWide) {
@@ -95,25 +142,59 @@
   EXPECT_EQ(L"Harbor\tGuard", ElementText(p));
 }
 
+TEST(XmlDocument, EntitiesAreDecodedAndUnknownOnesKept) {
+  const auto document = ParseXml(Bytes(
+      "<r a=\"&lt;&gt;&quot;&apos;&amp;\" b=\"&#243;&#xF3;\" c=\"x&nbsp;y\" d='say \"hi\"'/>"));
+  ASSERT_TRUE(document);
+  const XmlElement& r = document->get_child("r");
+  EXPECT_EQ(L"<>\"'&", Attribute(r, "a"));
+  EXPECT_EQ(L"\u00F3\u00F3", Attribute(r, "b"));
+  EXPECT_EQ(L"x&nbsp;y", Attribute(r, "c"));
+  EXPECT_EQ(L"say \"hi\"", Attribute(r, "d"));
+  // Element text is decoded by the same rules.
+  EXPECT_EQ(L"<\u00F3&nbsp;", TextOf("&lt;&#243;&nbsp;"));
+}
+
+TEST(XmlDocument, ElementTextIsTheElementsOwn) {
+  EXPECT_EQ(L"", TextOf(""));
+  EXPECT_EQ(L"", TextOf(" \t\n "));
+  // The text of a child belongs to the child, on whichever side it stands.
+  EXPECT_EQ(L"Harbor", TextOf("Harbor<b>Guard</b>"));
+  EXPECT_EQ(L"Harbor", TextOf("<b>Guard</b>Harbor"));
+  // A comment adds nothing, while a CDATA section is text, tags included.
+  EXPECT_EQ(L"Harbor", TextOf("Harbor<!-- Guard -->"));
+  EXPECT_EQ(L"<b>Guard</b>", TextOf("<![CDATA[<b>Guard</b>]]>"));
+}
+
 TEST(XmlDocument, HugeAttributeValuesAreRefused) {
   const std::string longest(65535, 'x');
   // A value of 65535 characters is kept, and one of 65536 is refused on its own: the document
   // still parses, only that attribute is missing.
-  const auto document = ParseXml(Bytes("<r a=\"" + longest + "\" b=\"" + longest + "y\"/>"));
+  const auto document =
+      ParseXml(Bytes("<r a=\"" + longest + "\" b=\"" + longest + "y\" c=\"z\"/>"));
   ASSERT_TRUE(document);
   EXPECT_EQ(longest.size(), Attribute(document->get_child("r"), "a")->size());
   EXPECT_FALSE(Attribute(document->get_child("r"), "b"));
+  EXPECT_EQ(L"z", Attribute(document->get_child("r"), "c")) << "after the refused one";
 }
 
 TEST(XmlDocument, ForEachElementFindsEveryDepthInDocumentOrder) {
   const auto document = ParseXml(Bytes(
-      "<r><v n=\"1\"><v n=\"2\"/></v><x v=\"attribute, not element\"><v n=\"3\"/></x></r>"));
+      "<r><v n=\"1\"><v n=\"2\"/></v><!-- <v n=\"7\"/> --><![CDATA[<v n=\"8\"/>]]>"
+      "<x v=\"attribute, not element\"><v n=\"3\"/></x><vv n=\"9\"/></r>"));
   ASSERT_TRUE(document);
   std::wstring seen;
   // Matches elements named v at any depth, in document order, including one under x. The attribute
   // named v on x is not an element and is not matched.
   ForEachElement(*document, "v", [&](const XmlElement& v) { seen += *Attribute(v, "n"); });
+  // A v written in a comment or a CDATA section is no element, and vv is another name.
   EXPECT_EQ(L"123", seen);
+  // The search covers what lies below its starting element, not that element itself.
+  const XmlElement& r = document->get_child("r");
+  EXPECT_EQ(1u, CountElements(*document, "r"));
+  EXPECT_EQ(0u, CountElements(r, "r"));
+  EXPECT_EQ(1u, CountElements(r.get_child("v"), "v"));
+  EXPECT_EQ(0u, CountElements(r, "missing"));
 }
 
 TEST(XmlDocument, LeadingNumber) {
@@ -128,6 +209,10 @@
       {L"42px", 42},      {L" 42", 0},         {L"-5", 0},
       {L"007", 7},        {L"4294967295", 4294967295u},
       {L"4294967296", 4294967295u},            {L"99999999999999999999999", 4294967295u},
+      {L"4294967294", 4294967294u},            {L"4294967296px", 4294967295u},
+      // Leading zeros add digits but no value, so they do not reach the limit.
+      {L"00000000000042", 42},                 {L"+5", 0},
+      {L"\t42", 0},       {L"7.9", 7},         {L"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, LeadingNumber(c.text)) << c.text;
 }
